The wording of a plan relies on catch-alls that borrow another kind's words. A changed entry that the wording does not know is looked up as a remark and placed at the top level. A request outside the listed kinds reads "program the line cards' mapping". If a kind is ever added and forgotten here, policyctl shows an operator something plausible and wrong.

Make the wording account for every kind of changed entry and request by name. A value outside them should get an empty text, and a forgotten kind should be detectable at compile time. The texts of today's kinds must stay as they are.

The wording of a change is decided in three nested places. `text_in` handles the class-of-service entries and time ranges itself, sends `ACL` and `RULE` to `acl_text`, and sends everything else to `binding_text` through a `default`. `binding_text` switches on `change.entry` again, handles `COS_VALUE`, `FILTER` and `FILTER_ORDER`, and has a second `default` that looks up a remark. `REMARK` is therefore never named in either function; only a comment says that it arrives there.

The same habit appears in two more places. `where` ends in a `default` that treats anything unnamed as a top-level entry. In `describe` for a `Step`, `SET_COS_MAPPING` breaks out of the switch, and the return behind the switch carries its sentence. The comment there admits that any value outside the listed kinds reaches the same return.

All of this is correct for the kinds that exist today. The cause of the problem is that a `default`, or a shared return with real words in it, cannot distinguish the kind it was written for from one nobody thought of. The output of this code is what an operator reads to judge a plan, so a wrong sentence is worse than a missing one. A `default` also suppresses the compiler's check for unhandled enumerators, which is the cheapest way to notice the omission.

Take a `StepKind` value beyond `SET_COS_MAPPING`. At present no case matches, control leaves the switch, and the text is "program the line cards' mapping", although the request has nothing to do with line cards. With the new lines that sentence is returned from the `SET_COS_MAPPING` case itself, and the return behind the switch yields an empty string. A step whose kind really is `SET_COS_MAPPING` gives the same sentence under both.

Now take a `ChangedEntry` value beyond `REMARK`, with key 10/1 and the record of VLAN 20. At present it falls through both `default` labels and finds `remarks` of VLAN 20 under 10/1. If that rule is remarked there, the change is shown as that remark; otherwise it is shown as empty. Afterwards the value matches no case in `text_in` and gives an empty text in either situation. An ordinary `REMARK` change with the same key and record still performs the same lookup and gets the same `remark_statement`.

I want one switch over `ChangedEntry` in `text_in`, with a case per enumerator and no `default`. The enumeration in plan.h has twelve members, so the list is short enough to write out. Keeping the nested switches and merely adding a `REMARK` case would not work as well: `binding_text` would then need either a `default` again or cases for entries that never reach it. Flattening the dispatch removes that conflict.

Once the dispatch is flat, the helpers no longer need to inspect `change.entry`. `acl_text` splits into one function for lists and one for rules, and time ranges get their own, so that each case in `text_in` is a short call. `binding_text` keeps its one real job, which is to find the record's `Bindings` and yield nothing when the record is missing on this side. It takes the wording of the binding as a parameter instead of choosing it.

The lookups also share a shape: search a map, compare with `end()`, then return either an empty string or a statement. `find_entry` already turns the search into a pointer, and `find_rule` and `bindings_of` return pointers too. A small template, `text_of`, can take such a pointer and a callable, and hold the rule that nothing found means empty text. The queue lookup, lists, rules, time ranges, remarks and records then all follow that rule from one place. I leave the optional class-of-service values alone, because they are not pointers and their cases are already explicit.

The callables use `const auto&` for lists, time ranges and remarks, since their types are of no interest here and the statement functions already accept what the maps hold. `find_entry` needs `mapped_type` from the map. It is meant for maps, and `acls`, `time_ranges` and `remarks` are searched like maps at present, so this probably holds for each of them; the build settles it.

One detail must not change by accident. A `FILTER` change is worded from its key as soon as the record exists, without checking whether the filter is bound there. The comment at the top of `text_in` promises an empty string whenever the configuration lacks the entry, which is not quite true for filters. I keep the behaviour, because the sign of a change already decides which sides are asked, and I correct the comment instead. Likewise, a cos-value that is not set still reads as 0 when the record is there.

In `where`, the top-level entries become named cases: the five class-of-service entries, `TIME_RANGE` and `ACL`. They break out to an empty return behind the switch. Together with the rule and the four binding entries, that covers the twelve enumerators. The result for each of them is what it is today, including the `at()` lookup for a rule's list, which I leave as it is.

The return behind each switch has to stay even though every enumerator has a case. An enumeration can hold a value outside its named members, and without that return the function could run off its end. Compilers commonly warn about that as well. An empty text suits this position, because `ChangeText` already uses empty strings where there is nothing to say.

Detection at compile time depends on the warning for unhandled enumerators, which is part of the usual warning set of the common compilers. Whether the build treats it as an error still has to be checked, but the switches must be free of `default` for it to appear at all. The signatures of both `describe` functions stay the same, so no caller has to change.

A test should pin the texts of the existing kinds, since preserving them is the main risk. For changes, the useful cases are a remark on a VLAN, a filter order on an interface, a cos-value that is not set, and a record that exists only in the target, whose text from the present side is empty. For steps, it should check the `SET_COS_MAPPING` sentence, and a value cast from beyond the last `StepKind`, which should give an empty string.

@@ -18,6 +18,12 @@
 const Bindings* bindings_of(const Configuration& configuration, const RecordName& record) {
   return record.interface != nullptr ? find_entry(configuration.interfaces, *record.interface)
                                      : find_entry(configuration.vlans, record.vlan);
+}
+
+// What `statement` writes of an entry that was looked up; empty when there is none.
+template <typename Entry, typename Statement>
+std::string text_of(const Entry* entry, Statement statement) {
+  return entry == nullptr ? std::string() : statement(*entry);
 }
 
 std::string filter_order(const Bindings& bindings) {
@@ -33,44 +39,50 @@
 std::string queue_statement(const std::map<std::uint32_t, std::uint32_t>& queues,
                             std::uint32_t priority,
                             std::string (*statement)(std::uint32_t, std::uint32_t)) {
-  const auto at = queues.find(priority);
   // Empty when the priority has no queue in this configuration.
-  return at == queues.end() ? std::string() : statement(priority, at->second);
-}
-
-std::string binding_text(const Change& change, const Configuration& configuration) {
-  const Bindings* const bindings = bindings_of(configuration, change.record);
+  return text_of(find_entry(queues, priority), [priority, statement](std::uint32_t queue) {
+    return statement(priority, queue);
+  });
+}
+
+std::string cos_value_text(const Bindings& bindings) {
+  // A cos-value that is not set reads as 0.
+  return cos_value_statement(bindings.cos_value.value_or(0));
+}
+
+std::string remark_text(const RuleKey& key, const Bindings& bindings) {
+  // Empty when the record has no remark of this rule.
+  return text_of(find_entry(bindings.remarks, key),
+                 [&key](const auto& remark) { return remark_statement(key, remark); });
+}
+
+// What `statement` writes of the bindings of the changed record.
+template <typename Statement>
+std::string binding_text(const Change& change, const Configuration& configuration,
+                         Statement statement) {
   // A record missing on this side has no line to show.
-  if (bindings == nullptr) return {};
-  switch (change.entry) {
-    case ChangedEntry::COS_VALUE:
-      // A cos-value that is not set reads as 0.
-      return cos_value_statement(bindings->cos_value.value_or(0));
-    case ChangedEntry::FILTER:
-      return filter_statement(change.key);
-    case ChangedEntry::FILTER_ORDER:
-      return filter_order(*bindings);
-    // Reached by REMARK entries, whose remark is looked up by the rule key.
-    default: {
-      const auto at = bindings->remarks.find(change.key);
-      return at == bindings->remarks.end() ? std::string()
-                                           : remark_statement(change.key, at->second);
-    }
-  }
-}
-
-std::string acl_text(const Change& change, const Configuration& configuration) {
-  if (change.entry == ChangedEntry::RULE) {
-    const Rule* const rule = find_rule(configuration, change.key);
-    return rule == nullptr ? std::string() : rule_statement(change.key.rule, *rule);
-  }
-  const auto at = configuration.acls.find(change.key.acl);
-  return at == configuration.acls.end() ? std::string() : acl_statement(change.key.acl, at->second);
+  return text_of(bindings_of(configuration, change.record), statement);
+}
+
+std::string acl_text(const RuleKey& key, const Configuration& configuration) {
+  return text_of(find_entry(configuration.acls, key.acl),
+                 [&key](const auto& acl) { return acl_statement(key.acl, acl); });
+}
+
+std::string rule_text(const RuleKey& key, const Configuration& configuration) {
+  return text_of(find_rule(configuration, key),
+                 [&key](const Rule& rule) { return rule_statement(key.rule, rule); });
+}
+
+std::string time_range_text(const std::string& name, const Configuration& configuration) {
+  return text_of(find_entry(configuration.time_ranges, name),
+                 [&name](const auto& range) { return time_range_statement(name, range); });
 }
 
 // The changed statement as `configuration` has it.
 std::string text_in(const Change& change, const Configuration& configuration) {
-  // Each case yields an empty string when `configuration` lacks the entry.
+  // Each case yields an empty string when `configuration` lacks the entry; of a filter only the
+  // record is looked up. There is no default, so that the compiler can tell of a missing case.
   const ClassOfService& cos = configuration.cos;
   switch (change.entry) {
     case ChangedEntry::COS_FLAG:
@@ -84,18 +96,28 @@
       return queue_statement(cos.priority_queues, change.key.rule, cos_priority_statement);
     case ChangedEntry::COS_MAPPING:
       return queue_statement(cos.mapping, change.key.rule, cos_mapping_statement);
-    case ChangedEntry::TIME_RANGE: {
+    case ChangedEntry::TIME_RANGE:
       // Time-range changes carry their name in `name`, which must be set here.
-      const auto at = configuration.time_ranges.find(*change.name);
-      return at == configuration.time_ranges.end() ? std::string()
-                                                   : time_range_statement(*change.name, at->second);
-    }
+      return time_range_text(*change.name, configuration);
     case ChangedEntry::ACL:
+      return acl_text(change.key, configuration);
     case ChangedEntry::RULE:
-      return acl_text(change, configuration);
-    default:
-      return binding_text(change, configuration);
-  }
+      return rule_text(change.key, configuration);
+    case ChangedEntry::COS_VALUE:
+      return binding_text(change, configuration, cos_value_text);
+    case ChangedEntry::FILTER:
+      // The key says all that there is to a filter.
+      return binding_text(change, configuration,
+                          [&change](const Bindings&) { return filter_statement(change.key); });
+    case ChangedEntry::FILTER_ORDER:
+      return binding_text(change, configuration, filter_order);
+    case ChangedEntry::REMARK:
+      return binding_text(change, configuration, [&change](const Bindings& bindings) {
+        return remark_text(change.key, bindings);
+      });
+  }
+  // Only a value outside the listed entries gets here.
+  return {};
 }
 
 std::string where(const Change& change, const Plan& plan) {
@@ -113,9 +135,16 @@
     case ChangedEntry::REMARK:
       return record_statement(change.record);
     // Top-level entries stand below no statement.
-    default:
-      return {};
-  }
+    case ChangedEntry::COS_FLAG:
+    case ChangedEntry::COS_SCHEDULE_MODE:
+    case ChangedEntry::COS_SCHEDULE_ALGORITHM:
+    case ChangedEntry::COS_PRIORITY:
+    case ChangedEntry::COS_MAPPING:
+    case ChangedEntry::TIME_RANGE:
+    case ChangedEntry::ACL:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,9 +202,8 @@
     case StepKind::SET_PRIORITY_QUEUES:
       return "set the queues of priorities";
     case StepKind::SET_COS_MAPPING:
-      // SET_COS_MAPPING falls out to the return below, which is also reached by any value outside
-      // the listed kinds.
-      break;
-  }
-  return "program the line cards' mapping";
-}
+      return "program the line cards' mapping";
+  }
+  // Only a value outside the listed kinds gets here.
+  return {};
+}
